On the map, a speed camera in hint slot 0 or 1 disappears completely when its limit is missing or outside 1 to 999. The driver should still see the camera's picture at its position, just without a number. Cameras with a valid limit must look as they do now.

In the branch for slots 0 and 1, the hint type alone decides how a hint is drawn. Every hint of type kTypeSpeedCamera goes to MAPSAFE_DrawSpeedLimitIcon, and as the comment there says, a value outside 1..999 draws neither digits nor picture. The camera's position is known and its picture id is already in id, yet nothing marks the place. For a safety hint, losing the location because the number is unusable is the wrong trade.

I make the choice depend on the limit as well. A camera takes the digit path only when h.sValue is above 0 and below kSpeedLimitTop; otherwise it falls into the existing else branch, where MAPSAFE_DrawPositionIcon draws id at the same coordinates. I prefer this to falling back whenever MAPSAFE_DrawSpeedLimitIcon returns -1, because that result also covers a wrong view and a failed conversion. I also leave that function's own answer for a bad speed alone, since existing tests expect -1 when it is called directly with a speed of 0 or -30.

Take a camera in slot 0 with sValue 0. Today the call receives speed 0 and the map stays empty at that point; with the new condition, its picture appears there without digits. With sValue 80, the condition holds and the call has the same arguments as before. The boundaries are 1 and 999 on the digit side, and 0, negative values and 1000 on the plain side.

The plain picture probably does not depend on the view type, but the painter asks for safety hints only in the main view and the journey demo, so that should not matter in practice. The comment on the missing-strip check claims that a sign never appears without its digits, which is now true only for printable limits, so I narrow it. A test should put a type 4 hint in slot 0 with values 0, 999 and 1000, and check that a picture is drawn each time, with digits only for 999.

@@ -172,11 +172,15 @@
             MAPSAFE_DrawPositionIcon(mapObj, safe_HintPicture(slot, GMAPSAFE_PLACE_MAP), &at);
         } else if (slot <= 1) {
             const int32_t id = safe_HintPicture(slot, GMAPSAFE_PLACE_MAP);
-            if (h.sType == kTypeSpeedCamera) {
+            // The range MAPSAFE_DrawSpeedLimitIcon accepts; outside it that function draws nothing.
+            const bool printable = h.sValue > 0 && h.sValue < kSpeedLimitTop;
+            if (h.sType == kTypeSpeedCamera && printable) {
                 // The slot argument is only read for panel drawing, so the fixed 1 has no effect
-                // here. A value outside 1..999 draws neither digits nor picture.
+                // here.
                 MAPSAFE_DrawSpeedLimitIcon(mapObj, 1, id, h.sValue, &at, h.sType);
             } else {
+                // Also a speed camera without a printable limit: its picture alone still marks the
+                // place.
                 MAPSAFE_DrawPositionIcon(mapObj, id, &at);
             }
         }
@@ -324,7 +328,8 @@
     }
     tagGBITMAP *background = safe_Picture(pictureId);
     tagGBITMAP *strip = safe_Picture(static_cast<int32_t>(stripId));
-    // Checked before any drawing, so a sign never appears without its digits.
+    // Checked before any drawing, so a printable limit never shows as a sign without its digits.
+    // MAPSAFE_DrawPositionInfo draws a camera without such a limit as a plain picture instead.
     if (background == nullptr || strip == nullptr || strip->pstRect == nullptr || strip->nRectCount < kDigitCount) {
         return GMAPSAFE_NOTHING;
     }
